The tool can encode, decode and check an encoded product configuration, but it cannot say how two of them differ. Anyone reviewing a new configuration before it ships has to decode both files and compare the XML by eye, where reordering and layout hide the real changes.

Please add a `compare OLD.cf NEW.cf` command. It should list profiles found in only one file and, for titles in both, show the profile values that differ. Scripts must be able to tell equal profiles, differing profiles and an unreadable file apart by exit status. Existing commands must behave as before.

The tool knows three commands that take files: encode, decode and check. The last one answers whether a single encoded file is sound and what profiles it lists. Nothing answers the question that comes up when a new configuration replaces an old one, namely what has changed between them. The encoded form is a deflate stream, so a plain comparison of the two files only says that the bytes differ, and even that may mean no more than different whitespace in the XML.

Today `compare old.cf new.cf` matches none of the branches in `main`, so it reaches the final `Usage` call with the text "wrong command or arguments: compare" and ends with `kExitUsage`, which is 2. The name is therefore free, and giving it a meaning takes nothing away from a caller who uses the tool correctly. A `compare` with one path or three paths should still end in that same message, so the new branch tests for exactly three entries in `args`, the command included.

I could compare the two decoded XML texts line by line, which needs very little code. That would report attribute order, indentation and comments, none of which matter to someone reviewing profiles, and it would bury one changed bitrate in noise. `CProductConfig` already turns the XML into `CProfileItem` objects, so I compare those. The result then speaks about what the program actually loads.

Profiles need a key to be matched by, and the title is the natural one, because `GetProfile` takes a title. The position in the catalogue, `m_index`, is a poor key: one profile inserted at the top would make every later one look changed. For the same reason I leave the index out of the compared values. A profile whose title changes appears as one removed and one added, which is an honest description when the title is the identity.

The values I compare are the ones `CProfileItem` carries besides title, index and type code: the name, the normalised type, whether it is shown, the metadata, the English description, the translated descriptions and the parameter list. The type code is a second form of the type text, so it adds no information. Each value becomes one "field: value" line in a `std::set`, and two profiles are equal when their sets are equal. Both the test and the listing then work on the same data and cannot disagree.

Parameters need some care. `FindParamValue` ignores letter case in the name and returns the first entry that matches. If I copied the raw list, a name respelled from `Extension` to `extension` would be reported although a lookup gives the same value. So I write the name in small letters and take the value from `FindParamValue` itself. A name that occurs twice then collapses into one line with the value that a lookup returns.

A translated description that is missing and one that is present but empty are different things, since `GetDescription` falls back to English only when the language is absent. With one line per entry, the empty one still produces its line and the missing one produces none, so the difference shows. A parameter that is absent on one side is handled the same way, and I need no special marker for it.

As an example, take two files that both hold a profile titled "MP4", where a parameter `videobitrate` goes from 2000k to 2500k and all else is equal. At present the command only gives the usage message and status 2. With the new command the output is "~ MP4", then an indented "- parameter videobitrate: 2000k" and an indented "+ parameter videobitrate: 2500k", and the status is 3.

As a second example, suppose the old file has the titles "MP4" and "AVI" and the new one has "MP4" and "WebM", with the "MP4" profile unchanged. The output is "- AVI" followed by "+ WebM", again with status 3. "MP4" is not mentioned, because its two sets are equal. Two files with equal profiles print nothing and give 0, even if their XML is laid out differently.

The exit status deserves a value of its own. Using 1 for a difference, as the common diff tools do, would clash with `kExitFailure`, which already stands for a file that could not be read or decoded, and 2 is taken by wrong usage. A release script would then be unable to separate a changed profile from a damaged file. I choose 3 and say so in the usage text, while the sentence there about 0, 1 and 2 stays as it is.

Loading is the part both commands share. `Check` decodes the file, asks `DescribeXmlProblem` about the text and then calls `LoadXmlText`, with one message for each kind of failure. A second copy of that sequence would be an invitation for the messages to drift apart, so I move it into a helper that fills a `CProductConfig` and returns what `Fail` returns. `Check` calls it and leaves with `kExitFailure` on a non-zero result, so its messages and its status for a bad file remain the same.

For `compare`, the old file is loaded first, and a failure there ends the run before the new file is opened. The message names the path at fault, so the user knows which of the two to look at. Nothing has been written to standard output by then, because the listing begins only after both files are loaded.

The titles go from the vectors that `GetProfileTitles` fills into sets, which sorts the listing and makes a repeated title count once. For such a title `GetProfile` probably returns the first profile, as a lookup in the program would, and a repeated title is a fault for `check` to name rather than for `compare`. A file without any profile is no error here either: every title of the other file is simply listed as added or removed. I dereference the result of `GetProfile` only for titles that the same configuration has just listed.

Tests should pin down the three statuses: 0 for equal profiles in differently formatted XML, 3 for a changed parameter, and 1 when either path is missing. They should also cover a title on one side only, a parameter name that differs only in letter case and must give 0, and a profile inserted before the others, which must produce a single "+" line. A `compare` with one path should still give 2. The present checks for the other commands should pass unaltered, and those for `check` on a damaged file matter most, since that path now runs through the shared helper.

@@ -1,12 +1,16 @@
 // brimvale-pfile: turns the product configuration's XML into the encoded config/pfile.cf the
-// program reads, back again, and checks an encoded file before it ships.
+// program reads, back again, checks an encoded file before it ships, and compares the profiles of
+// two encoded files.
 #include "configuration/product_config.h"
+#include "configuration/profile_item.h"
 #include "platform/encode_proxy.h"
 #include "platform/file_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,17 @@
 // For a file that could not be read, decoded or written, and for a check that found a fault.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// For a comparison that worked and found profiles that differ.
+constexpr int kExitDifferent = 3;
 
 const char* const kUsage =
     "Usage: brimvale-pfile encode IN.xml OUT.cf   encode a product configuration\n"
     "       brimvale-pfile decode IN.cf [OUT.xml] decode one (to standard output without OUT)\n"
     "       brimvale-pfile check IN.cf            decode, parse and list the profiles\n"
+    "       brimvale-pfile compare OLD.cf NEW.cf  list the profiles that differ\n"
     "       brimvale-pfile --help                 show this text\n"
-    "Exit status: 0 on success, 1 when a file is missing or not valid, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when a file is missing or not valid, 2 on wrong usage.\n"
+    "             compare also returns 3 when the profiles differ.\n";
 
 // Hands back the exit code, so that a caller reports and leaves in one return statement.
 int Fail(const std::string& message) {
@@ -37,6 +45,12 @@
 int LineOfOffset(const std::string& text, ptrdiff_t offset) {
     const auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, std::ssize(text));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Empty when the XML is a product configuration we can read, else what is wrong with it.
@@ -53,6 +67,23 @@
         return "the document element is not <config>";
     }
     return "";
+}
+
+// Decodes and parses an encoded file into config. Returns 0, or the exit code after it has
+// reported why the file cannot be used.
+int LoadConfig(const std::string& inPath, CProductConfig& config) {
+    std::string xml;
+    const int rc = CEncodeProxy().Decode(inPath, xml);
+    if (rc != 0) {
+        return Fail(inPath + ": not an encoded product configuration (error " + std::to_string(rc) +
+                    ")");
+    }
+    const std::string problem = DescribeXmlProblem(xml);
+    if (!problem.empty()) {
+        return Fail(inPath + ": " + problem);
+    }
+    config.LoadXmlText(xml);
+    return 0;
 }
 
 // The XML is examined before the encoder runs, so a faulty document leaves outPath untouched.
@@ -95,18 +126,10 @@
 // Faults in the profiles only clear bValid, so one run names them all before it returns 1. The
 // listing goes to standard output and the faults to standard error.
 int Check(const std::string& inPath) {
-    std::string xml;
-    const int rc = CEncodeProxy().Decode(inPath, xml);
-    if (rc != 0) {
-        return Fail(inPath + ": not an encoded product configuration (error " + std::to_string(rc) +
-                    ")");
-    }
-    const std::string problem = DescribeXmlProblem(xml);
-    if (!problem.empty()) {
-        return Fail(inPath + ": " + problem);
-    }
     CProductConfig config;
-    config.LoadXmlText(xml);
+    if (LoadConfig(inPath, config) != 0) {
+        return kExitFailure;
+    }
     std::vector<std::string> titles;
     config.GetProfileTitles(titles);
     std::cout << inPath << ": " << titles.size() << " profiles\n";
@@ -136,6 +159,73 @@
     return bValid ? 0 : kExitFailure;
 }
 
+// One "field: value" line for each value of a profile besides its title. Its place in the
+// catalogue is left out, since a new profile would move all that follow it. Parameters appear as
+// FindParamValue finds them: in any letter case, and the first of a repeated name.
+std::set<std::string> DescribeProfile(const CProfileItem& profile) {
+    std::set<std::string> lines = {
+        "name: " + profile.m_name,
+        "type: " + profile.m_type,
+        "metadata: " + profile.m_metadata,
+        "description: " + profile.m_description,
+        std::string("shown: ") + (profile.m_show ? "yes" : "no"),
+    };
+    for (const auto& [language, text] : profile.m_translatedDescriptions) {
+        lines.insert("description-" + language + ": " + text);
+    }
+    for (const auto& param : profile.m_params) {
+        lines.insert("parameter " + LowerCase(param.m_name) + ": " +
+                     FindParamValue(profile.m_params, param.m_name));
+    }
+    return lines;
+}
+
+// Lists what only one of the sets holds: "-" marks the old one's entries, "+" the new one's.
+void PrintDifference(const std::set<std::string>& before, const std::set<std::string>& after,
+                     const std::string& indent) {
+    for (const auto& entry : before) {
+        if (!after.contains(entry)) {
+            std::cout << indent << "- " << entry << "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry)) {
+            std::cout << indent << "+ " << entry << "\n";
+        }
+    }
+}
+
+// Profiles are matched by title, so their order does not matter and a renamed one counts as
+// removed and added. Prints nothing when no profile differs.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    CProductConfig oldConfig;
+    CProductConfig newConfig;
+    if (LoadConfig(oldPath, oldConfig) != 0 || LoadConfig(newPath, newConfig) != 0) {
+        return kExitFailure;
+    }
+    std::vector<std::string> oldTitles;
+    oldConfig.GetProfileTitles(oldTitles);
+    std::vector<std::string> newTitles;
+    newConfig.GetProfileTitles(newTitles);
+    const std::set<std::string> inOld(oldTitles.begin(), oldTitles.end());
+    const std::set<std::string> inNew(newTitles.begin(), newTitles.end());
+    PrintDifference(inOld, inNew, "");
+    bool bSame = inOld == inNew;
+    for (const auto& title : inOld) {
+        if (!inNew.contains(title)) {
+            continue;
+        }
+        const std::set<std::string> before = DescribeProfile(*oldConfig.GetProfile(title));
+        const std::set<std::string> after = DescribeProfile(*newConfig.GetProfile(title));
+        if (before != after) {
+            std::cout << "~ " << title << "\n";
+            PrintDifference(before, after, "    ");
+            bSame = false;
+        }
+    }
+    return bSame ? 0 : kExitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +252,8 @@
     if (command == "check" && args.size() == 2) {
         return Check(args[1]);
     }
+    if (command == "compare" && args.size() == 3) {
+        return Compare(args[1], args[2]);
+    }
     return Usage("wrong command or arguments: " + command);
 }
